The test of Format with custom settings tries only three simple values. It should also cover several thousands groups, a negative number, negative and grouped money amounts, and a padded width, so that mistakes which show only with non-default separators get caught.

The settings test makes three separate EXPECT_EQ calls with the german settings: 1234.5 through %n, 2.25 through %.1f and 7.0 through %m. None of these values is negative, none has more than one thousands separator, and the money amount has no separator at all. A Format that replaced just the first separator, or that put the minus sign after a currency string longer than one character, would still pass. These checks also stand outside the table helper, whose loop calls Format(c.fmt, c.args) and so has no way to pass settings.

I want the settings rows to read like the other tables, so I give ExpectFormats an overload that takes a TFormatSettings. A defaulted settings parameter on the existing helper would be shorter, but every table would then go through the three-argument Format. The form without settings, which reads the process-wide FormatSettings, would lose that coverage. With a second overload, the existing helper keeps its call unchanged. The small duplicated loop is a fair price, and the new loop streams the format string on failure in the same way.

The three present checks become rows with the same formats, values and expected texts, so nothing is lost. The new rows follow from the documented rules: the settings supply the separators and the currency string, and width pads on the left. For example, -5.0 through %m is not tried with these settings today; the new row expects "-EUR 5,00", with the sign before the whole currency string and its trailing blank kept. Likewise, 1234567.891 through %n must give "1.234.567,89", which needs the separator twice.

The width row pins down padding: "1.234,50" has eight characters, so %12n must put four blanks before it. The %.0n row has no decimals, so -1234567.5 must round away from zero to "-1.234.568" and show no decimal comma. I leave %e and %g out, because how they use the settings should first be checked in the formatter.

@@ -27,6 +27,13 @@
         // EXPECT rather than ASSERT lets every row run, and the streamed format names the failing
         // row.
         EXPECT_EQ(Format(c.fmt, c.args), c.expected) << "format " << c.fmt;
+    }
+}
+
+// The same with explicit settings; the form above leaves Format to the process-wide ones.
+void ExpectFormats(const std::vector<FormatCase>& cases, const TFormatSettings& settings) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.args, settings), c.expected) << "format " << c.fmt;
     }
 }
 
@@ -171,9 +178,18 @@
     german.CurrencyString = "EUR ";
     // With these settings 1234.5 gives "1.234,50". The currency string is used as given, including
     // its trailing blank.
-    EXPECT_EQ(Format("%n", {1234.5}, german), "1.234,50");
-    EXPECT_EQ(Format("%.1f", {2.25}, german), "2,3");
-    EXPECT_EQ(Format("%m", {7.0}, german), "EUR 7,00");
+    ExpectFormats(
+        {
+            {"%n", {1234.5}, "1.234,50"},
+            {"%.1f", {2.25}, "2,3"},
+            {"%m", {7.0}, "EUR 7,00"},
+            {"%n", {1234567.891}, "1.234.567,89"},
+            {"%.0n", {-1234567.5}, "-1.234.568"},
+            {"%12n|", {1234.5}, "    1.234,50|"},
+            {"%m", {1234.5}, "EUR 1.234,50"},
+            {"%m", {-5.0}, "-EUR 5,00"},  // the sign precedes the whole currency string
+        },
+        german);
 }
 
 }  // namespace
